Simplify how the skill details panel is put together in `DrawSkillDetails`. The "Learned" status and its gold colour are spelled out twice, once for a final build and once for a running one. The panel's left inset, the top of its footer and the body width beside the scroll bar are each worked out again wherever they are needed. Adjusting one of these means finding its copies, and a missed copy leaves the measured text and the drawn text out of step. State each of them once. The panel must look and behave exactly as it does today.

The status part of `DrawSkillDetails` starts with an empty `status` and a cream `statusColor`, then overwrites both in three branches. The outer test is `FinalBuild()`, and inside it a conditional on `learned` picks the text while a second conditional on `learned` picks the colour. The next branch tests `learned` again for a running build and assigns the same "Learned" and the same `VaultTheme::GoldLight`. So one outcome is written in two places, and the colour assignments to `VaultUI::Cream` repeat the default.

The order of the tests causes that repetition. A learned skill reads the same whether or not the build is final, so `learned` is the question to ask first. After it, a final build has one answer left, "Not learned in this build" in cream, and only a running build needs the cost, the lock reason and the prompt. With that order there are three outcomes and three returns, without a conditional inside a branch.

I put this into a small function in the anonymous namespace, `StatusFor`, which returns the text and its colour together as a `DetailStatus`. Reordering the branches in place would remove the duplicate as well, but it would keep two mutable locals that have to be assigned in step throughout a long drawing function. A returned pair can be `const`, and no path can set the text and forget the colour. A private member function would be the other option, but it needs a declaration in the class header, and the function needs nothing from the screen beyond two booleans and the run state.

`StatusFor` therefore takes the `GameProgressManager`, the skill, and the results of `Learned` and `FinalBuild` as arguments. I pass the progress object as a non-const reference, because that is what dereferencing `_progress` gives today. Whether `SkillResourceShortfall` accepts a const one still has to be checked, and tightening that is not needed here. The lock reason, the shortfall, the `Prompt()` call and the `submit` label are still evaluated only for an unlearned skill in a running build, as they are now.

Going through the cases confirms that the results match. A learned skill in a final build takes the first branch today and gets "Learned" in `GoldLight`; a learned skill in a running build takes the second and gets the same pair. Under the new order both leave at the first return with that pair. An unlearned skill in a final build gets "Not learned in this build" in `VaultUI::Cream` both ways. For an unlearned skill in a running build, the text comes from `ProficiencyTreeTexts::StatusLine`, and the colour is `VaultTheme::Danger` exactly when `reason` has a value.

The second kind of repetition is in the geometry. The expression `w - 20.0f` appears when the body is measured again for scrolling, when the `ThemedScrollView` gets its content width, and when the label inside it gets its rectangle. These three must agree: if the text is measured at one width and drawn at another, it wraps differently, and `bodyHeight` no longer fits what is drawn. I name the value `bodyWidth`, which is `w - 20.0f` when `scrolls` is true and `w` otherwise. For a `W` of 300, `w` is 272, so a scrolling body is measured and drawn at 252, the same as at present.

The text inset `x + 14.0f` and the footer's top `y + P - footer` are repeated in the same way, the first for the title, the body, the rule, the status and the prerequisite button, the second for the last three of these. I introduce `contentX` just before the title is drawn and `footerY` just before the rule. Both have to come this late because `x` and `y` are still being moved by the anchor and the clamping before that point. I avoid a name like `left` for the inset, since `right` is already a boolean in this function and the two would look like a pair.

The arithmetic keeps its order, so there is no rounding difference to worry about. Take `y` 100, `P` 300, `footer` 88 and `statusHeight` 20. Today the rule is at 312, the status label at 322 and the button at 348. With `footerY` equal to 312, adding 10 gives 322 for the label, and adding 16 and then `statusHeight` gives 348 for the button. Because the expressions are evaluated from left to right, `footerY` is exactly the intermediate value they compute now.

The prerequisite button has its own detour. It saves the style's text colour in `previous`, although that colour was assigned from `statusColor` only a few lines earlier and drawing the status label takes the style by const reference. The saved value is therefore always the status colour, and I can restore `status.color` directly. The colour must still be restored before `InspectTreePrerequisite` runs, so the order of drawing, restoring and handling the press stays, and the comment that explains it remains true.

The null test on `prerequisite` sits inside the expression for `pressed`, after the colour has already been switched. I move the lookup into the `if` condition, so that the block runs only when there is a missing prerequisite and the tree has a node for it. If `missing` is empty, `tree.Get` is not called, as today. If the tree has no such node, no button is drawn and nothing is pressed, which is also the present result; the style simply keeps the status colour instead of changing and changing back.

I leave the two ways of drawing the body as separate branches. The scrolling one draws from the origin of the scroll view with the full `bodyHeight`, while the other draws straight into `bodyRect`, so folding them together would only hide a real difference. The measuring of the title and the first measuring of the body also stay as they are, and the status height only changes to read `status.text`.

A test should pin down the four combinations of learned and final build, with text and colour, plus an unlearned skill with and without a lock reason. For the layout, `TooltipRect()` is already public, and it should be the same for a short body, for a scrolling one and for a skill with a missing prerequisite. It is also worth checking that the status text has its own colour on the next pass after the prerequisite button has been drawn. None of these expectations differ from what the panel does now.

@@ -42,6 +42,28 @@
                                        : ProficiencyTreeTexts::LearnPrompt::Click;
 }
 
+/// The status line of the panel and the colour it is drawn in.
+struct DetailStatus {
+    std::string text;
+    Color color;
+};
+
+DetailStatus StatusFor(GameProgressManager& progress, const SkillDefinition& skill, bool learned, bool finalBuild) {
+    if (learned) {
+        return {"Learned", VaultTheme::GoldLight};
+    }
+    // A final build can no longer change, so it shows neither cost nor lock reason.
+    if (finalBuild) {
+        return {"Not learned in this build", VaultUI::Cream};
+    }
+    // The reason may come from the lock rules or from missing resources; having one also turns the
+    // status to the danger colour.
+    const std::optional<std::string> reason = ProficiencyTreeTexts::LockReason(
+        progress.SkillLockReason(skill.Id()), SkillResourceShortfall(progress, skill));
+    return {ProficiencyTreeTexts::StatusLine(skill.Cost(), reason, Prompt(), InputPrompts::Label("submit")),
+            reason ? VaultTheme::Danger : VaultUI::Cream};
+}
+
 } // namespace
 
 void ProficiencyTreeScreen::DrawSkillDetails(const SkillDefinition& skill) {
@@ -53,25 +75,7 @@
     // width.
     const float limit = std::min(wide ? 560.0f : 440.0f, viewport.height - 16.0f);
     const float w = W - 28.0f;
-    const bool learned = Learned(skill.Id());
-
-    std::string status;
-    Color statusColor = VaultUI::Cream;
-    // A final build can no longer change, so it shows neither cost nor lock reason.
-    if (FinalBuild()) {
-        status = learned ? "Learned" : "Not learned in this build";
-        statusColor = learned ? VaultTheme::GoldLight : VaultUI::Cream;
-    } else if (learned) {
-        status = "Learned";
-        statusColor = VaultTheme::GoldLight;
-    } else {
-        // The reason may come from the lock rules or from missing resources; having one also turns
-        // the status to the danger colour.
-        const std::optional<std::string> reason = ProficiencyTreeTexts::LockReason(
-            _progress->SkillLockReason(skill.Id()), SkillResourceShortfall(*_progress, skill));
-        status = ProficiencyTreeTexts::StatusLine(skill.Cost(), reason, Prompt(), InputPrompts::Label("submit"));
-        statusColor = reason ? VaultTheme::Danger : VaultUI::Cream;
-    }
+    const DetailStatus status = StatusFor(*_progress, skill, Learned(skill.Id()), FinalBuild());
 
     std::string body;
     if (skill.IsMilestone()) {
@@ -87,7 +91,7 @@
     }
 
     const float titleHeight = LocalizedGUI::Height(_treeDetailHeading, skill.Name(), w);
-    const float statusHeight = LocalizedGUI::Height(_treeDetailStatus, status, w);
+    const float statusHeight = LocalizedGUI::Height(_treeDetailStatus, status.text, w);
     float bodyHeight = LocalizedGUI::Height(_treeDetailBody, body, w);
     const std::optional<SkillId> missing = _progress->MissingPrerequisite(skill.Id());
     // The 24 is 10 above the status and 14 below it; the 44 makes room for the prerequisite
@@ -99,8 +103,9 @@
     // The text is measured again 20 narrower, beside the scroll bar, and may wrap to more lines.
     // With a title of 30 and a status of 20, `fixed` is 110: a body of 250 fits a limit of 440,
     // while one of 400 scrolls in the remaining 330.
+    const float bodyWidth = scrolls ? w - 20.0f : w;
     if (scrolls) {
-        bodyHeight = LocalizedGUI::Height(_treeDetailBody, body, w - 20.0f);
+        bodyHeight = LocalizedGUI::Height(_treeDetailBody, body, bodyWidth);
     }
     const float P = std::min(limit, fixed + bodyHeight);
 
@@ -132,7 +137,8 @@
     SkillLink({node.x + (right ? r : -r), node.y}, {right ? x : x + W, std::clamp(node.y, y + 12.0f, y + P - 12.0f)},
               accent, 2.0f);
     VaultTheme::DrawPanel(_tooltipRect, accent, false);
-    LocalizedGUI::Label(Rect{x + 14.0f, y + 14.0f, w, titleHeight}, skill.Name(), _treeDetailHeading);
+    const float contentX = x + 14.0f;
+    LocalizedGUI::Label(Rect{contentX, y + 14.0f, w, titleHeight}, skill.Name(), _treeDetailHeading);
 
     const float V = std::max(1.0f, P - fixed);
     // Another skill starts at the top instead of inheriting the last one's scroll position.
@@ -140,28 +146,26 @@
         _detailSkill = skill.Id();
         _detailScroll = {0.0f, 0.0f};
     }
-    const Rect bodyRect{x + 14.0f, y + 14.0f + titleHeight + 10.0f, w, V};
+    const Rect bodyRect{contentX, y + 14.0f + titleHeight + 10.0f, w, V};
     if (scrolls) {
         _detailScroll = MenuNavigation::Scroll(_detailScroll, bodyHeight, V);
-        ThemedScrollView view(VaultUI::Theme(), bodyRect, _detailScroll, w - 20.0f, bodyHeight);
-        LocalizedGUI::Label(Rect{0.0f, 0.0f, w - 20.0f, bodyHeight}, body, _treeDetailBody);
+        ThemedScrollView view(VaultUI::Theme(), bodyRect, _detailScroll, bodyWidth, bodyHeight);
+        LocalizedGUI::Label(Rect{0.0f, 0.0f, bodyWidth, bodyHeight}, body, _treeDetailBody);
     } else {
         LocalizedGUI::Label(bodyRect, body, _treeDetailBody);
     }
 
-    VaultUI::Rule(x + 14.0f, y + P - footer, w);
-    _treeDetailStatus.normal.textColor = statusColor;
-    LocalizedGUI::Label(Rect{x + 14.0f, y + P - footer + 10.0f, w, statusHeight}, status, _treeDetailStatus);
-    if (missing) {
-        const SkillDefinition* prerequisite = tree.Get(*missing);
+    const float footerY = y + P - footer;
+    VaultUI::Rule(contentX, footerY, w);
+    _treeDetailStatus.normal.textColor = status.color;
+    LocalizedGUI::Label(Rect{contentX, footerY + 10.0f, w, statusHeight}, status.text, _treeDetailStatus);
+    if (const SkillDefinition* prerequisite = missing ? tree.Get(*missing) : nullptr) {
         // The button borrows the status style, so its colour is put back before the press is
         // handled.
-        const Color previous = _treeDetailStatus.normal.textColor;
         _treeDetailStatus.normal.textColor = VaultTheme::Requirement;
-        const bool pressed = prerequisite != nullptr &&
-                             VaultUI::ActionButton(Rect{x + 14.0f, y + P - footer + 16.0f + statusHeight, w, 36.0f},
+        const bool pressed = VaultUI::ActionButton(Rect{contentX, footerY + 16.0f + statusHeight, w, 36.0f},
                                                    "Requires " + prerequisite->Name() + "  →", _treeDetailStatus);
-        _treeDetailStatus.normal.textColor = previous;
+        _treeDetailStatus.normal.textColor = status.color;
         if (pressed) {
             InspectTreePrerequisite(*missing);
         }
